The tests of the theme asset route check one accepted upload, and its body is the three letters "PNG". Real artwork is binary and is uploaded again when it changes, and neither case is covered. Please cover an upload holding bytes that are not text, one that replaces an earlier file of the same name, and the upload reaching the named theme and not another.

The accepted asset upload at the end of the refusals test posts "PNG" as logo.png, expects 200 and reads the file back. That check has a narrow purpose: it shows that the refusals above it come from the names and not from a store that fails every write. It is weak evidence that artwork is stored correctly. A route that cut the body at a NUL, translated line endings or replaced bytes that are not valid UTF-8 would still store those three letters unchanged and pass.

I want a separate test rather than more lines in the refusals test, because this is about what an accepted upload does. For the body I build a string with the byte values 0 to 255 once each. It starts with a NUL, it contains a line feed and a carriage return, and its upper half is not valid UTF-8. The fixture's post helper takes a std::string, and the Content-Length comes from body.size(), so the embedded NUL does not shorten what the client sends. With this body, a server that stopped at the first NUL would store an empty file and the comparison would fail, whereas "PNG" gives no sign of such a fault.

The second upload goes to the same theme with the target file=logo%2Epng and the body "PNG". After percent-decoding, the name is logo.png, so the expected content of that file is exactly the three letters. Going from 256 bytes to 3 is deliberate: a write that overwrote the start of the old file without truncating it would leave 253 old bytes behind, and a longer second body would hide that. I also check that no file literally called logo%2Epng exists. The ThemeService header says that theme files are replaced whole, so both expectations should hold with the program as it stands.

To see that the name parameter selects the folder, the test publishes Spring and Autumn first and then uploads only to Spring. Autumn must not have a logo.png afterwards. The test ends by reading Spring's theme.json again, which must still equal kSpring, because an asset upload has no reason to touch the theme record. I compare only the status of the asset replies and not their bodies, since the exact success body of this route still has to be checked before a test fixes it.

These checks need several paths inside theme folders, and themeFile currently always returns the path of theme.json. Writing out server.context.themes->themeFolder(...) for each one would be noisy. I prefer to give themeFile an optional file name that defaults to "theme.json": themeFile("Spring") gives the same path as now, and themeFile("Spring", "logo.png") gives the asset beside it. The existing logo.png check can use the same form with its expected content unchanged. The folder still comes from the store, so the comment above the helper stays true.

@@ -43,7 +43,9 @@
                            "\r\n\r\n" + body);
     }
     // Asks the store for the folder, so the tests follow its layout instead of repeating it.
-    fs::path themeFile(const std::string& name) const { return server.context.themes->themeFolder(name) / "theme.json"; }
+    fs::path themeFile(const std::string& name, const std::string& fileName = "theme.json") const {
+        return server.context.themes->themeFolder(name) / fileName;
+    }
 
     testing::RouteTestServer server;
 };
@@ -130,7 +132,32 @@
     // An ordinary file name still works, so the refusals above came from the names and not from a
     // store that fails every write.
     EXPECT_EQ(post("/themes/asset?name=Spring&file=logo.png", "PNG")->status, 200);
-    EXPECT_EQ(readFile(server.context.themes->themeFolder("Spring") / "logo.png"), "PNG");
+    EXPECT_EQ(readFile(themeFile("Spring", "logo.png")), "PNG");
+}
+
+TEST_F(ThemeRoutesTest, AnAssetIsStoredAsSentInItsThemeAndANewUploadReplacesIt) {
+    // Two themes are stored, so that a file put into the wrong folder would show.
+    ASSERT_EQ(post("/themes/publish?name=Spring", kSpring)->status, 200);
+    ASSERT_EQ(post("/themes/publish?name=Autumn", kSpring)->status, 200);
+
+    // Every byte value once: a body handled as text would be cut at the NUL or altered on the way.
+    std::string image;
+    for (int value = 0; value < 256; ++value) image.push_back(static_cast<char>(value));
+    auto reply = post("/themes/asset?name=Spring&file=logo.png", image);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(readFile(themeFile("Spring", "logo.png")), image);
+    EXPECT_FALSE(fs::exists(themeFile("Autumn", "logo.png")));
+
+    // The same file name, percent-encoded this time. The new body is shorter, so anything left of
+    // the old file would show after it.
+    reply = post("/themes/asset?name=Spring&file=logo%2Epng", "PNG");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(readFile(themeFile("Spring", "logo.png")), "PNG");
+    EXPECT_FALSE(fs::exists(themeFile("Spring", "logo%2Epng")));
+    // The theme itself is not touched by its assets.
+    EXPECT_EQ(readFile(themeFile("Spring")), kSpring);
 }
 
 TEST(ThemeRoutesWithoutStoreTest, AnswerThatTheServiceIsMissing) {
